ORVANE_WINE works today only when it holds the path of the Wine program itself. A command name such as wine-staging is not searched for in $PATH, and the folder of a Wine installation is not understood. With the variable unset, a system that has only wine64 is told that Wine was not found. Please accept a command name or an installation folder as well, and try wine64 when there is no wine. A folder without Wine in it should give the existing Wine-not-found error, naming the folder. Program paths must keep working as they do.

When the executable is a Windows program, `Launch` reads `ORVANE_WINE` and, if it is not empty, copies the text straight into `spec.program`. `platform::LookPath` runs only when the variable is empty, and then it asks for the single name `wine`. `StartSpec` documents `program` as a path that is searched nowhere. A value that would work as a command in a shell is therefore not resolved here.

Two inputs show the gap. With `ORVANE_WINE=wine-staging` and the program in `/usr/bin`, the present lines set `spec.program` to `wine-staging`, so the start most likely fails because no such file is in the working folder. The new lines look the name up and set `/usr/bin/wine-staging`. With `ORVANE_WINE=/opt/wine-9`, the present lines try to execute a folder, which cannot succeed. The new lines give `/opt/wine-9/bin/wine`, or `/opt/wine-9/bin/wine64` when only that one exists.

The unset case has a smaller version of the same problem. Some installations provide the loader only as `wine64`, and for them the present code returns `ErrNoWine` although Wine is there. I try `wine` first and `wine64` second, so a system that has `wine` in `$PATH` gets the same program as before. The same two names, in the same order, serve the folder case, which is why they sit in one constant, `kWineNames`.

I put the decision into its own function, `findWine`, because it now has several outcomes and `Launch` needs just the resulting program or an error. Another way would be to split `ORVANE_WINE` at blanks and treat it as a small command line, but that would break a path that contains a blank, which works today. A second variable for the folder would also be possible, but then a player would have to know which of two settings applies. The three forms can be told apart from the value alone: a value without a separator is a command name, a value that `platform::Stat` reports as a folder is an installation, and anything else is a program path.

A command name that `$PATH` lacks needs some care. I keep it as given instead of returning `ErrNoWine`, so it goes to `Process::Start` exactly as it does now. The error then names the program the player asked for, and a bare name that happened to work relative to the working folder still works. The one difference is that a program of that name in `$PATH` now comes first. I treat both `/` and `\` as separators, so a value containing either is never looked up as a command.

A folder needs care in two ways. `Stat` resolves a relative folder against the launcher's working folder, while the process gets `cfg.GameDir` as its own, so a relative result could point somewhere else by the time it is used. Building the program path from `fs::absolute` avoids that. If neither name is a file under `bin`, the function wraps `ErrNoWine` with `ORVANE_WINE` and the folder. `Error::Wrap` keeps the identity of its cause, so a caller that tests with `Is(ErrNoWine)` still recognises it, and the player sees which setting is wrong.

A path to a program passes through unchanged, and so does a path that does not exist, because the failed `Stat` leads to the final return. Its error therefore still comes from the start itself. The executable path is still inserted as the first argument, and `WINEDLLOVERRIDES` is still set under the same condition. The text of `ErrNoWine` does not change either, since its advice to install Wine or set `ORVANE_WINE` remains right. The comments that describe how Wine is chosen do have to follow the new rules.

A test should use small scripts as stand-in Wine programs and a client file that begins with `MZ`. It should cover a command name found in `$PATH`, a folder with `bin/wine`, a folder with only `bin/wine64`, and an unset variable with only `wine64` in `$PATH`. It should also check that `wine` wins when both names exist, that an empty folder gives an error for which `Is(ErrNoWine)` is true, and that a full program path is used as it stands.

@@ -4,10 +4,12 @@
  * it through guardClient when a digest is known, and stores that digest under shaMu_. It then
  * builds the arguments, syncs the DPI flag and starts the process from the still-open handle, or
  * through Wine for an "MZ" file. Play releases the slot if the start fails and attaches a
- * Heartbeat only when both a beat URL and a token exist.
+ * Heartbeat only when both a beat URL and a token exist. Wine comes from ORVANE_WINE (a program's
+ * path, a command name or an installation folder), else from $PATH.
  */
 #include "app/launch.h"
 
+#include <array>
 #include <filesystem>
 
 #include "app/heartbeat.h"
@@ -70,6 +72,36 @@
   if (head.starts_with("#!")) return ExeKind::kScript;
   if (head.starts_with("MZ")) return ExeKind::kWindows;
   return ExeKind::kUnknown;
+}
+
+// The names of Wine's loader in the order tried; some installations have only "wine64".
+constexpr std::array<const char*, 2> kWineNames = {"wine", "wine64"};
+
+// The program that runs a Windows client: what ORVANE_WINE says, else the first of kWineNames
+// found in $PATH.
+Result<std::string> findWine() {
+  const std::string chosen = platform::Getenv("ORVANE_WINE");
+  if (chosen.empty()) {
+    for (const char* name : kWineNames) {
+      if (auto found = platform::LookPath(name)) return *found;
+    }
+    return Fail(ErrNoWine);
+  }
+  // Without a separator it is a command name. One that $PATH lacks is kept as given, so that the
+  // error of the start names it.
+  if (chosen.find_first_of("/\\") == std::string::npos) {
+    return platform::LookPath(chosen).value_or(chosen);
+  }
+  if (auto st = platform::Stat(chosen); st && st->isDir) {
+    // Absolute, because the process starts in the game folder and not in the launcher's.
+    const fs::path bin = fs::absolute(chosen) / "bin";
+    for (const char* name : kWineNames) {
+      const std::string program = (bin / name).string();
+      if (auto file = platform::Stat(program); file && !file->isDir) return program;
+    }
+    return Fail(Error::Wrap("ORVANE_WINE " + chosen, ErrNoWine));
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -187,16 +219,10 @@
   if (guard.File) {
     if (auto head = guard.File->Head(4)) kind = kindOf(*head);
   }
-  // For Wine, ORVANE_WINE wins over a PATH lookup, the executable path becomes the first argument,
-  // and spec.file is left unset.
+  // For Wine, findWine gives the program, the executable path becomes the first argument, and
+  // spec.file is left unset.
   if (kind == ExeKind::kWindows) {
-    std::string wine = platform::Getenv("ORVANE_WINE");
-    if (wine.empty()) {
-      auto found = platform::LookPath("wine");
-      if (!found) return Fail(ErrNoWine);
-      wine = *found;
-    }
-    spec.program = wine;
+    spec.program = TRY(findWine());
     spec.args.insert(spec.args.begin(), path);
     if (!facts.WineDLLOverrides.empty()) spec.setEnv.emplace_back("WINEDLLOVERRIDES", facts.WineDLLOverrides);
   } else if (guard.File) {
